The open and close tests check the boxes and control requests, but say little about which port a click acts on or whether that port is open afterwards. They should cover boards 0 to 3 with ports 1 and 2, a few pairs outside that range, and several port texts that reach no device. They should also show that one refused open is retried, that a refused acceptance mask shows nothing, and what stays open after a failed open, configuration or close, or when another port closes. Without this, a wrong device or a lost port could go unnoticed.

The two buttons change which ports are open, and the tests look at that mostly from the side. They compare the control requests and the text of the boxes. They rarely ask which device was opened or closed, or what the next click finds. A panel that shows the right box but loses track of the port would satisfy most of these checks.

The failing-step table shows the gap well. Each case carries a message, a caption and a number of requests, and the loop compares exactly those. For the "open" case the number of requests is 0, and this holds whether the driver is asked once, twice or ten times. The library's header promises two attempts before `CAN_ERR_OPEN`, so I want that number in the table: 2 opens for the refused open, and 1 for the refused bit rate and the refused acceptance code.

The same table can also carry the result code. The box is only the text of that code, while `Panel().LastResult` is the shared state that other handlers can read. With `CAN_ERR_OPEN`, `CAN_ERR_BAUD` and `CAN_ERR_ACC_CODE` next to the messages "4", "11" and "9", each case pins both. I keep the message strings as literals, because deriving them from the constants would stop the test from noticing a formatting mistake.

A single refused open is a different case from a permanent one. When the driver refuses once and then accepts, the user should see no box, the log should hold two opens of device 2, and the three control requests should follow. A version without the retry would show "4" here. The `times` argument of `RecordingDriver::Fail` expresses this directly, so no new test support is needed.

When both attempts are refused, the port must count as closed. I check this with the next two clicks. Close must cause no driver call and no second box, and Open must open the device anew. With exactly two injected failures, both are used up by the first click, so the later Open succeeds without clearing the script.

A refused mask is the odd one out among the configuration steps. The header says that it is not reported, so the panel should show nothing and `LastResult` should be `CAN_OK`, although the mask request was sent and refused. It does not fit the failing-step table, because that table insists on one box per case. A separate test is clearer than a special row with an empty message.

The test for a failed configuration already shows that a second Open click does not open the device again. Its remaining doubt is whether the port can still be closed normally. Clicking Close at the end and expecting one close of device 2 settles that, and it fits the name of the test.

The device mapping is the largest gap. Boards 0 to 3 with ports 1 and 2 stand for CAN1: to CAN8:, and other pairs use the port number as the device number. Board 3 with port 2 must therefore open device 8, while board 4 with port 1 must open device 1. The test for the low eight bits has only 300 and 258, which become 44 and 2 and so name device 2. It never shows what a board with two ports does beyond board 0.

I write the expected device numbers out as a table instead of computing them as `board * 2 + port`. A formula in the test would probably repeat the one in the library, along with any mistake in it, and it would need a second branch for the other pairs. Twelve literal rows are easy to read against the header. Each row also clicks Close and expects the same device, which leaves no port open for the next row. That matters because board 0 port 3 and board 1 port 1 both name device 3.

The pair without a device is tested today with the port text "abc" alone, which reads as 0. The limits deserve rows too: "0" lies just below the valid ports and "9" just above them. "256" is 0 in its low eight bits, so it must fail just as "0" does. Board "3" with port "0" shows that a board with two ports does not turn port 0 into the neighbouring device. In every row the box is "4" with the program name as caption, and the driver log stays empty.

To state all this briefly I want a helper that returns the device number of every call of one operation, in log order. Comparing the whole list is stricter than the present `CallsOf(Op::Open).at(0).device`. That expression ignores a second open, and it throws instead of failing an expectation when there is none. With the list, a spurious extra open of device 2 gives {2, 2} against {2}, and the failure message prints both.

The bit-rate loop benefits from the same helper. It clicks Open five times without closing, so only item 0 should open the device and the later items should only configure it. At present the loop would also pass if each click reopened the port, because it compares nothing but the first control value. Expecting {2} for item 0 and an empty list for the others closes that hole.

Closing needs two more views. A closed port must open again with all five calls, as on a first open. With two ports open, closing one must not disturb the other. For the second case I open CAN1: and CAN4:, close CAN4:, and then click Open for CAN1: again. No open and three control requests to device 1 prove that it stayed open, which is stronger evidence than the absence of a close call.

A failed close shows "5" as the caption, and the header says that the port stays open so that a later close can try again. The test should follow that through: Open must not reopen the device, the second Close must reach the driver and succeed, and a third must not reach it at all. Nothing in the panel or the library has to change for any of this. The expectations rest on the documented contract, and if one of them fails, I would look at the implementation before touching the test.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// "Open CAN port" and "Close CAN Port": the driver traffic they cause and
-// the box each failing step shows.
+// "Open CAN port" and "Close CAN Port": the driver traffic they cause, the
+// device each board and port reach, the box each failing step shows and
+// which ports are open afterwards.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -27,6 +28,21 @@
         std::vector<std::pair<DWORD, DWORD>> requests;
         for (const DriverCall& call : driver_->CallsOf(Op::IoControl)) requests.emplace_back(call.code, call.value);
         return requests;
+    }
+
+    using DeviceList = std::vector<unsigned>;
+
+    // The n of CANn: for each call of `op`, in the order of the log. Comparing the whole list also
+    // catches a call too many.
+    DeviceList Devices(Op op) const {
+        DeviceList devices;
+        for (const DriverCall& call : driver_->CallsOf(op)) devices.push_back(call.device);
+        return devices;
+    }
+
+    void TypePair(const QString& board, const QString& port) const {
+        Type(IDC_BOARD, board);
+        Type(IDC_PORT, port);
     }
 
     // Reads the first request in the log, so a test that opens more than once has to clear the
@@ -69,11 +85,14 @@
         // code gives 2, the accepted rate and the code itself. The steps after a failure are not
         // sent.
         size_t requests;
+        // A refused open is tried a second time before the box appears.
+        size_t opens;
+        int32_t result;
     };
     const Case cases[] = {
-        {"open", Op::Open, RecordingDriver::kAnyCode, "4", TEST_PROGRAM_NAME, 0},
-        {"bit rate", Op::IoControl, IOCTL_CAN_SET_BAUD, "11", "Configure fail", 1},
-        {"acceptance code", Op::IoControl, IOCTL_CAN_SET_ACC_CODE, "9", "Configure fail", 2},
+        {"open", Op::Open, RecordingDriver::kAnyCode, "4", TEST_PROGRAM_NAME, 0, 2, CAN_ERR_OPEN},
+        {"bit rate", Op::IoControl, IOCTL_CAN_SET_BAUD, "11", "Configure fail", 1, 1, CAN_ERR_BAUD},
+        {"acceptance code", Op::IoControl, IOCTL_CAN_SET_ACC_CODE, "9", "Configure fail", 2, 1, CAN_ERR_ACC_CODE},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.step);
@@ -87,6 +106,8 @@
         EXPECT_EQ(panel_->boxes[0].message, c.message);
         EXPECT_EQ(panel_->boxes[0].caption, c.caption);
         EXPECT_EQ(Requests().size(), c.requests);
+        EXPECT_EQ(Devices(Op::Open).size(), c.opens);
+        EXPECT_EQ(Panel().LastResult, c.result);
         // The injected failure goes first so that the reset cannot meet it. The reset is needed
         // because a failed configuration leaves the port open, and the next case must start from a
         // closed one.
@@ -106,6 +127,44 @@
     Click(IDC_OPEN);
     EXPECT_TRUE(driver_->CallsOf(Op::Open).empty()) << "open already";
     EXPECT_EQ(Requests().size(), 3u);
+    Click(IDC_CLOSE);
+    EXPECT_EQ(Devices(Op::Close), DeviceList{2});
+    EXPECT_EQ(panel_->boxes.size(), 1u) << "only the first click fails";
+}
+
+TEST_F(OpenCloseTest, ARefusedMaskShowsNothing) {
+    driver_->Fail(Op::IoControl, ERROR_INVALID_PARAMETER, RecordingDriver::kAlways, IOCTL_CAN_SET_ACC_MASK);
+    Click(IDC_OPEN);
+    // The library does not report a refused mask, so the panel cannot show it. The request itself
+    // is still sent.
+    EXPECT_TRUE(panel_->boxes.empty());
+    const auto requests = Requests();
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_EQ(requests[2].first, IOCTL_CAN_SET_ACC_MASK);
+    EXPECT_EQ(Panel().LastResult, CAN_OK);
+}
+
+TEST_F(OpenCloseTest, OneRefusedOpenIsRetriedWithoutABox) {
+    driver_->Fail(Op::Open, ERROR_GEN_FAILURE, 1);
+    Click(IDC_OPEN);
+    EXPECT_TRUE(panel_->boxes.empty());
+    EXPECT_EQ(Devices(Op::Open), (DeviceList{2, 2}));
+    EXPECT_EQ(Requests().size(), 3u);
+    EXPECT_EQ(Panel().LastResult, CAN_OK);
+}
+
+TEST_F(OpenCloseTest, AFailedOpenLeavesThePortClosed) {
+    // Both attempts of the first click use up the failures, so the last click meets none.
+    driver_->Fail(Op::Open, ERROR_GEN_FAILURE, 2);
+    Click(IDC_OPEN);
+    ASSERT_EQ(panel_->boxes.size(), 1u);
+    driver_->ClearCalls();
+    Click(IDC_CLOSE);
+    EXPECT_TRUE(driver_->Calls().empty()) << "nothing to close";
+    Click(IDC_OPEN);
+    EXPECT_EQ(Devices(Op::Open), DeviceList{2});
+    EXPECT_EQ(Requests().size(), 3u);
+    EXPECT_EQ(panel_->boxes.size(), 1u) << "only the first click fails";
 }
 
 TEST_F(OpenCloseTest, EachBitRateItemSendsItsRate) {
@@ -117,6 +176,8 @@
         driver_->ClearCalls();
         Click(IDC_OPEN);
         EXPECT_EQ(RequestedRate(), rates[item]) << "item " << item;
+        // The port stays open from the first round on, so the later rounds only configure it.
+        EXPECT_EQ(Devices(Op::Open), item == 0 ? DeviceList{2} : DeviceList{}) << "item " << item;
     }
 }
 
@@ -193,6 +254,34 @@
     EXPECT_EQ(requests[2].second, 0x00FF00FFu);
 }
 
+TEST_F(OpenCloseTest, BoardAndPortSelectTheDevice) {
+    struct Case {
+        int board;
+        int port;
+        unsigned device;
+    };
+    // Written out instead of computed, so that the test does not repeat the library's arithmetic.
+    const Case cases[] = {
+        // Boards with two ports.
+        {0, 1, 1}, {0, 2, 2}, {1, 1, 3}, {1, 2, 4}, {2, 1, 5}, {2, 2, 6}, {3, 1, 7}, {3, 2, 8},
+        // Any other pair: the port number names the device.
+        {0, 3, 3}, {3, 8, 8}, {4, 1, 1}, {255, 2, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "board " << c.board << " port " << c.port);
+        TypePair(QString::number(c.board), QString::number(c.port));
+        driver_->ClearCalls();
+        Click(IDC_OPEN);
+        EXPECT_EQ(Devices(Op::Open), DeviceList{c.device});
+        EXPECT_EQ(Panel().CurrentBoard, c.board);
+        EXPECT_EQ(Panel().CurrentPort, c.port);
+        // Two of the pairs can name one device, so each round ends with its port closed.
+        Click(IDC_CLOSE);
+        EXPECT_EQ(Devices(Op::Close), DeviceList{c.device});
+        EXPECT_TRUE(panel_->boxes.empty());
+    }
+}
+
 TEST_F(OpenCloseTest, BoardAndPortKeepTheirLowEightBits) {
     Type(IDC_BOARD, "300");  // 44: not a board with two ports, so the port number names the device
     Type(IDC_PORT, "258");
@@ -200,18 +289,29 @@
     // 300 is 256 + 44 and 258 is 256 + 2, so the low bytes are 44 and 2.
     EXPECT_EQ(Panel().CurrentBoard, 44);
     EXPECT_EQ(Panel().CurrentPort, 2);
-    EXPECT_EQ(driver_->CallsOf(Op::Open).at(0).device, 2u);
+    EXPECT_EQ(Devices(Op::Open), DeviceList{2});
 }
 
 TEST_F(OpenCloseTest, APairWithoutDeviceFailsToOpen) {
-    Type(IDC_PORT, "abc");
-    Click(IDC_OPEN);
-    ASSERT_EQ(panel_->boxes.size(), 1u);
-    EXPECT_EQ(panel_->boxes[0].message, "4");
-    EXPECT_EQ(panel_->boxes[0].caption, TEST_PROGRAM_NAME);
-    // The box is the same as for an Open the driver refuses, but here no call reaches the driver:
-    // the pair is turned down before that.
-    EXPECT_TRUE(driver_->Calls().empty());
+    struct Case {
+        const char* board;
+        const char* port;
+    };
+    // Ports 1 to 8 reach a device. "abc" reads 0, and so do the low eight bits of 256.
+    const Case cases[] = {{"0", "abc"}, {"0", "0"}, {"3", "0"}, {"0", "9"}, {"0", "256"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "board " << c.board << " port " << c.port);
+        TypePair(c.board, c.port);
+        panel_->boxes.clear();
+        Click(IDC_OPEN);
+        ASSERT_EQ(panel_->boxes.size(), 1u);
+        EXPECT_EQ(panel_->boxes[0].message, "4");
+        EXPECT_EQ(panel_->boxes[0].caption, TEST_PROGRAM_NAME);
+        EXPECT_EQ(Panel().LastResult, CAN_ERR_OPEN);
+        // The box is the same as for an Open the driver refuses, but here no call reaches the
+        // driver: the pair is turned down before that.
+        EXPECT_TRUE(driver_->Calls().empty());
+    }
 }
 
 TEST_F(OpenCloseTest, CloseClosesTheOpenPort) {
@@ -225,6 +325,36 @@
     EXPECT_EQ(calls[0].device, 1u);
 }
 
+TEST_F(OpenCloseTest, AClosedPortOpensAgain) {
+    OpenPort(2);
+    Click(IDC_CLOSE);
+    driver_->ClearCalls();
+    Click(IDC_OPEN);
+    EXPECT_TRUE(panel_->boxes.empty());
+    EXPECT_EQ(Devices(Op::Open), DeviceList{2});
+    // The same five calls as a first open.
+    EXPECT_EQ(driver_->Calls().size(), 5u);
+}
+
+TEST_F(OpenCloseTest, ClosingOnePortLeavesTheOtherOpen) {
+    TypePair("0", "1");
+    Click(IDC_OPEN);
+    TypePair("1", "2");
+    Click(IDC_OPEN);
+    EXPECT_EQ(Devices(Op::Open), (DeviceList{1, 4}));
+    Click(IDC_CLOSE);
+    EXPECT_EQ(Devices(Op::Close), DeviceList{4});
+    // A port that is still open is configured without being opened again.
+    driver_->ClearCalls();
+    TypePair("0", "1");
+    Click(IDC_OPEN);
+    EXPECT_TRUE(Devices(Op::Open).empty());
+    EXPECT_EQ(Devices(Op::IoControl), (DeviceList{1, 1, 1}));
+    Click(IDC_CLOSE);
+    EXPECT_EQ(Devices(Op::Close), DeviceList{1});
+    EXPECT_TRUE(panel_->boxes.empty());
+}
+
 TEST_F(OpenCloseTest, FailedCloseShowsTheNumberAsCaption) {
     OpenPort(2);
     driver_->Fail(Op::Close, ERROR_GEN_FAILURE, 1);
@@ -233,6 +363,24 @@
     // The reverse of a failed open, where the number is the message and the caption is text.
     EXPECT_EQ(panel_->boxes[0].message, "");
     EXPECT_EQ(panel_->boxes[0].caption, "5");
+    EXPECT_EQ(Panel().LastResult, CAN_ERR_CLOSE);
+}
+
+TEST_F(OpenCloseTest, AFailedCloseLeavesThePortOpenForAnotherTry) {
+    OpenPort(2);
+    driver_->Fail(Op::Close, ERROR_GEN_FAILURE, 1);
+    Click(IDC_CLOSE);
+    ASSERT_EQ(panel_->boxes.size(), 1u);
+    Click(IDC_OPEN);
+    EXPECT_TRUE(Devices(Op::Open).empty()) << "open still";
+    Click(IDC_CLOSE);
+    EXPECT_EQ(Devices(Op::Close), (DeviceList{2, 2}));
+    EXPECT_EQ(Panel().LastResult, CAN_OK);
+    // The second try closed the port, so a third has nothing to ask of the driver.
+    driver_->ClearCalls();
+    Click(IDC_CLOSE);
+    EXPECT_TRUE(driver_->Calls().empty());
+    EXPECT_EQ(panel_->boxes.size(), 1u) << "only the first close fails";
 }
 
 TEST_F(OpenCloseTest, CloseOnANeverOpenedPortShowsNothing) {
